The parsing benchmarks run on a single input, a FETCH response of 2,000 messages. One size says nothing about whether parsing stays linear in its input: a step that grows faster than the input would only show as a somewhat worse ratio. Please measure the scans and the parsing benchmarks on 200, 2,000 and 20,000 messages. The closing report should give the ratios for each size and show how the CPU time per byte changes between sizes. The 10x target stays tied to 2,000 messages. Benchmark names may gain the message count as a suffix.

Everything timed against the scan here works on one generated string. `wire()` builds it once, with a loop that ends at 2000, and `BM_CrlfScan`, `BM_CrlfScanBytewise`, `BM_Parse`, `BM_CutAndParse` and `BM_ParseAndRecords` all read that same string. The closing lines in `main` then divide each parsing time by the scan time. So the program answers one question: how many times slower than a `memchr` scan is parsing at 2,000 messages?

It does not answer the question of growth. The parser's header promises that parse time is linear in the buffer, and a single measurement cannot support or contradict that. Suppose somebody introduces a step whose cost depends on the position in the input. At 2,000 messages it might move the ratio from 6x to 8x, which still meets the target and looks like noise, while a much larger mailbox would suffer badly. At least two sizes are needed to see it, and three make a trend easier to tell from an outlier.

I choose 200, 2,000 and 20,000 messages. The middle one is today's input, so its figures stay comparable with earlier runs. The factor of ten on each side is wide enough to make superlinear behaviour obvious. By the file's own figure of about 3 MB for 2,000 messages, the largest input comes to roughly 30 MB, which is still cheap to generate and keep in memory.

The message count becomes an ordinary benchmark argument. A small function passed to `Apply` adds one `Arg` per entry of the `mailboxes` array, and each benchmark reads its count from `state.range(0)`. I could instead write a separate function for each size, but that would triple the benchmark bodies. A command-line option would leave the comparison between sizes to the person running it, which is exactly the step that gets forgotten.

Google Benchmark also has its own complexity fit, which I considered. It reports a fitted coefficient and an error for an assumed curve, and the reader then has to judge whether the fit is good. The program already ends with a plain-language summary, so I prefer to state the time per byte at each size and its multiple of the smallest size. A value near 1x means linear, and no curve has to be interpreted.

Input generation must stay outside the timed loops and must not be repeated, because the library may call a benchmark function several times while it settles on an iteration count. `wire` therefore takes the message count and keeps its results in a `std::map` keyed by that count. Map nodes do not move when other entries are added, so references returned earlier stay valid. That matters for `responses`, whose `string_view` elements point into the string for the same count. It gets a map of its own, and an empty entry is what tells both functions to fill it.

The correctness checks have to follow the size. At present `BM_Parse` compares its count with 2001, the FETCH responses plus the tagged completion line, and `BM_ParseAndRecords` compares its count with 2000. Left as they are, both would call `SkipWithError` at the other two sizes. With the argument in place, 200 messages must give 201 parsed responses and 200 attachment marks, and 20,000 messages must give 20,001 and 20,000. At 2,000 messages the expected values are the same as now.

The argument also changes the names. Google Benchmark appends it, so the run that reports as `BM_Parse` today reports as `BM_Parse/2000`. A lookup of the bare name `BM_CrlfScan` in `main` would then find nothing, and the program would return without printing any summary. I move the lookup into `Reporter`, where `cpu_ms` composes the name and the count and returns 0 for a benchmark that did not run or failed. Anyone who filters with a pattern that ends right after the old name has to allow for the suffix.

For each size, the summary keeps its present form: an input line with megabytes and the number of FETCH responses, then one line per parsing benchmark with the ratio to the `memchr` scan and, if it ran, to the bytewise scan. The remark about the 10x target is printed only for 2,000 messages. The small input probably fits in a processor cache where `memchr` is extremely fast, so its ratio can be noticeably higher without the parser being any worse. Applying the target there would change what it means.

The same cache effect touches the per-byte figures, because 20,000 messages probably exceed the cache levels that hold 200. For that reason the growth lines include `BM_CrlfScan` as well as the parsing benchmarks. If the scan itself becomes slower per byte at the largest size, some of the parser's increase has the same cause. I do not attach a pass or fail limit to the growth, since a fixed number would depend on the machine.

A worked example shows the difference. Suppose `BM_Parse` takes 2 ms on exactly 3 MB at 2,000 messages and the scan takes 0.25 ms. The present lines print 8.0x and stop there, and the new lines print the same 8.0x under that size's input line. If the run on 300 kB takes 0.2 ms and the run on 30 MB takes 20 ms, all three work out at about 0.667 ns per byte, and the growth line shows 1.00x for both larger sizes.

Now suppose instead that a quadratic step dominates, so that the 30 MB input takes 200 ms while the 3 MB input still takes 2 ms. The present program prints the same 8.0x as before, because it never sees the larger input. The new growth line gives about 6.667 ns per byte at 20,000 messages, ten times the figure at 2,000, and that is hard to overlook.

Filtered runs need some care. The ratios for a size still depend on its `memchr` scan, so nothing is printed for a size where that scan did not run. The growth lines do not need the scan. They use whichever sizes of a benchmark ran, take the smallest of those as the base, and print nothing for a benchmark that has no timing. As a result, a run filtered to `BM_Parse` alone now ends with a per-byte line, where today it ends without any summary.

There is no separate test to write, because the count checks inside the benchmarks already do that job. What they should pin down is that every size parses completely and that each message yields its attachment mark, so that a growth figure never rests on input that was only partly read. A failed check marks the run as an error, `ReportRuns` leaves it out of the recorded times, and it therefore cannot enter either part of the summary. The price of the change is a longer full run, since five benchmarks now run at three sizes each, and I find that acceptable for a program that is started by hand.

@@ -1,5 +1,7 @@
-// Parsing a 2,000-message header FETCH response (about 3 MB, generated) against a plain scan for line ends
-// over the same bytes. Prints the ratio at the end; the target is parsing within 10x of the scan.
+// Parsing generated header FETCH responses of 200, 2,000 (about 3 MB) and 20,000 messages against a plain scan
+// for line ends over the same bytes. Prints at the end, for each size, the ratio to the scan (the target is
+// parsing 2,000 messages within 10x of it), and the time per byte from size to size, which stays about level
+// as long as parsing is linear in its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +18,27 @@
 
 namespace {
 
-// What a server sends for the summary FETCH of 2,000 messages: flags, arrival date, size, structure and the
-// eight header fields as a literal.
-const std::string& wire() {
-  static const std::string bytes = [] {
+// The numbers of messages that the scans and the parsing are measured on, smallest first.
+constexpr int mailboxes[] = {200, 2000, 20000};
+// The one that the 10x target is meant for.
+constexpr int target_mailbox = 2000;
+
+// Registers a benchmark once for each number of messages; it runs as "<name>/<messages>".
+void each_mailbox(benchmark::internal::Benchmark* bench) {
+  for (int messages : mailboxes) bench->Arg(messages);
+}
+
+// The number of messages that the running benchmark was registered with.
+int messages_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What a server sends for the summary FETCH of `messages` messages: flags, arrival date, size, structure and
+// the eight header fields as a literal. Made once for each number and kept.
+const std::string& wire(int messages) {
+  static std::map<int, std::string> made;
+  std::string& bytes = made[messages];
+  if (bytes.empty()) bytes = [messages] {
     std::string out;
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= messages; ++i) {
       const std::string id = std::to_string(i);
       std::string header = "Date: Mon, 14 Dec 2026 10:" + std::to_string(10 + i % 50) +
                            ":00 +0000\r\n"
@@ -91,7 +108,7 @@
 }
 
 void BM_CrlfScan(benchmark::State& state) {
-  const std::string& bytes = wire();
+  const std::string& bytes = wire(messages_of(state));
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = bytes.data();
@@ -104,11 +121,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CrlfScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrlfScan)->Apply(each_mailbox)->Unit(benchmark::kMillisecond);
 
 // The same scan one byte at a time, as a simple line reader without a vectorised search would do it.
 void BM_CrlfScanBytewise(benchmark::State& state) {
-  const std::string& bytes = wire();
+  const std::string& bytes = wire(messages_of(state));
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = bytes.data();
@@ -121,20 +138,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CrlfScanBytewise)->Unit(benchmark::kMillisecond);
-
-// The responses as the reader hands them over, cut once outside the timed loop.
-const std::vector<std::string_view>& responses() {
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> out;
-    for_each_response(wire(), [&](std::string_view one) { out.push_back(one); });
-    return out;
-  }();
+BENCHMARK(BM_CrlfScanBytewise)->Apply(each_mailbox)->Unit(benchmark::kMillisecond);
+
+// The responses of `wire(messages)` as the reader hands them over, cut once outside the timed loop. They point
+// into the kept bytes.
+const std::vector<std::string_view>& responses(int messages) {
+  static std::map<int, std::vector<std::string_view>> cut;
+  std::vector<std::string_view>& all = cut[messages];
+  if (all.empty())
+    for_each_response(wire(messages), [&](std::string_view one) { all.push_back(one); });
   return all;
 }
 
 void BM_Parse(benchmark::State& state) {
-  const auto& all = responses();
+  const int messages = messages_of(state);
+  const auto& all = responses(messages);
   std::size_t parsed = 0;
   for (auto _ : state) {
     parsed = 0;
@@ -144,14 +162,15 @@
       parsed += r.has_value();
     }
   }
-  if (parsed != 2001) state.SkipWithError("wrong number of responses");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire().size()));
-}
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+  // One response for each message and the tagged completion.
+  if (parsed != static_cast<std::size_t>(messages) + 1) state.SkipWithError("wrong number of responses");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire(messages).size()));
+}
+BENCHMARK(BM_Parse)->Apply(each_mailbox)->Unit(benchmark::kMillisecond);
 
 // Cutting the bytes into responses as the reader does (line ends and literal announcements), then parsing.
 void BM_CutAndParse(benchmark::State& state) {
-  const std::string& bytes = wire();
+  const std::string& bytes = wire(messages_of(state));
   for (auto _ : state) {
     for_each_response(bytes, [&](std::string_view one) {
       auto r = imap::parse::parse(one);
@@ -160,11 +179,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CutAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAndParse)->Apply(each_mailbox)->Unit(benchmark::kMillisecond);
 
 // Parsing plus the FETCH records and the attachment test, as the summary fetch uses them.
 void BM_ParseAndRecords(benchmark::State& state) {
-  const std::string& bytes = wire();
+  const int messages = messages_of(state);
+  const std::string& bytes = wire(messages);
   std::size_t attachments = 0;
   for (auto _ : state) {
     attachments = 0;
@@ -176,23 +196,70 @@
       benchmark::DoNotOptimize(f);
     });
   }
-  if (attachments != 2000) state.SkipWithError("wrong number of attachment marks");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ParseAndRecords)->Unit(benchmark::kMillisecond);
-
-// The console output, plus the CPU time per run of each benchmark for the closing ratio (other processes on a
+  if (attachments != static_cast<std::size_t>(messages))
+    state.SkipWithError("wrong number of attachment marks");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseAndRecords)->Apply(each_mailbox)->Unit(benchmark::kMillisecond);
+
+// The console output, plus the CPU time per run of each benchmark for the closing report (other processes on a
 // busy machine inflate the wall-clock times unevenly).
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        ms[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        ms_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The milliseconds of benchmark `name` on `messages` messages; 0 when it did not run or failed.
+  double cpu_ms(const char* name, int messages) const {
+    const auto it = ms_.find(std::string(name) + "/" + std::to_string(messages));
+    return it == ms_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> ms_;
 };
+
+// The benchmarks that the closing report compares with the scans.
+constexpr const char* parse_benchmarks[] = {"BM_Parse", "BM_CutAndParse", "BM_ParseAndRecords"};
+
+// The parsing times on `messages` messages as multiples of the scans of the same bytes. Nothing when the
+// memchr scan of that size did not run.
+void print_ratios(const Reporter& reporter, int messages) {
+  const double scan = reporter.cpu_ms("BM_CrlfScan", messages);
+  if (scan <= 0) return;
+  const double bytewise = reporter.cpu_ms("BM_CrlfScanBytewise", messages);
+  const char* target = messages == target_mailbox ? " (target: within 10x)" : "";
+  std::printf("input: %.2f MB, %d FETCH responses\n", static_cast<double>(wire(messages).size()) / 1e6,
+              messages);
+  for (const char* name : parse_benchmarks) {
+    const double ms = reporter.cpu_ms(name, messages);
+    if (ms <= 0) continue;
+    std::printf("%s: %.3f ms, %.1fx the memchr CRLF scan%s", name, ms, ms / scan, target);
+    if (bytewise > 0) std::printf(", %.1fx the bytewise scan", ms / bytewise);
+    std::printf("\n");
+  }
+}
+
+// The time per byte of benchmark `name` at each size that ran, and its multiple of the smallest of them: about
+// 1x throughout when the time is linear in the input, apart from what the processor's caches do.
+void print_growth(const Reporter& reporter, const char* name) {
+  double smallest = 0;
+  for (int messages : mailboxes) {
+    const double ms = reporter.cpu_ms(name, messages);
+    if (ms <= 0) continue;
+    const double ns = ms * 1e6 / static_cast<double>(wire(messages).size());
+    if (smallest <= 0) {
+      smallest = ns;
+      std::printf("%s per byte: %.3f ns at %d messages", name, ns, messages);
+    } else {
+      std::printf(", %.3f ns at %d (%.2fx)", ns, messages, ns / smallest);
+    }
+  }
+  if (smallest > 0) std::printf("\n");
+}
 
 // The FETCH response of a message of 100,000 parts: its BODYSTRUCTURE of about 12.5 MB parsed once, with the
 // peak resident memory above the resident memory before it ("peak_mb").
@@ -224,18 +291,9 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto scan = reporter.ms.find("BM_CrlfScan");
-  if (scan == reporter.ms.end() || scan->second <= 0) return 0;
-  const auto bytewise = reporter.ms.find("BM_CrlfScanBytewise");
-  std::printf("input: %.2f MB, 2000 FETCH responses\n", static_cast<double>(wire().size()) / 1e6);
-  for (const char* name : {"BM_Parse", "BM_CutAndParse", "BM_ParseAndRecords"}) {
-    const auto it = reporter.ms.find(name);
-    if (it == reporter.ms.end()) continue;
-    std::printf("%s: %.3f ms, %.1fx the memchr CRLF scan (target: within 10x)", name, it->second,
-                it->second / scan->second);
-    if (bytewise != reporter.ms.end() && bytewise->second > 0)
-      std::printf(", %.1fx the bytewise scan", it->second / bytewise->second);
-    std::printf("\n");
-  }
+  for (int messages : mailboxes) print_ratios(reporter, messages);
+  // The scan too: what it loses per byte on a large input is the memory's doing, not the parser's.
+  print_growth(reporter, "BM_CrlfScan");
+  for (const char* name : parse_benchmarks) print_growth(reporter, name);
   return 0;
 }
